With nothing selected, a conversion covers the whole document, and today it replaces everything between the first and the last difference in one piece. The caret is swept to the end of that piece, even when its own line did not change. The same happens when a refused save is repeated with character references, so the user loses their place.

A conversion that keeps the document's line breaks should leave the lines without differences untouched and the caret on its line. It should still be one undo step, obey the same length limit and produce the same text.

The weakness is in how `convert` narrows its work. It computes the whole converted range, walks in from the front to get `head` and from the back to get `tail`, and replaces everything between them. That is tight when there is one difference. When there are two far apart, the replaced span also takes in all the unchanged text between them.

The caret is what suffers. The editor's own cursor belongs to the same text document, so Qt moves it when another cursor changes the text. If the caret lies inside a removed span, it collapses to the start of that span, and the insertion that follows then pushes it to the end of the new text. With nothing selected, `convert` does not set the editor's cursor afterwards, so the caret stays there.

A small case shows it. Take the text "Ａ", a line break, "かな", a line break, "Ｂ", which is 6 units, and convert it to half width with the caret at 3, between か and な. The first and last units both differ, so `head` and `tail` are both 0, and all 6 units are removed and inserted again. The caret ends at 6, the end of the document, although its line is identical before and after.

The reference conversion behaves the same way and also changes the length. Take "😀", a line break, "ab", a line break, "😀" in an encoding without that character. The text is 8 units, and each emoji takes 2 of them. The converted text is 22 units, because "&#128512;" is 9. The present code replaces 8 units by 22, and a caret at 4, between a and b, lands at 22. This matters for saving too: the program offers references when a save is refused, so somebody who only wanted to save is moved away from where they were typing.

The remedy is to replace only what differs within each line. I pair the lines of the range with the lines of the converted text and apply the existing head and tail trimming to each pair. In the first example that gives two replacements of one unit, at 0 and at 5, and the caret stays at 3. In the second it gives two replacements of 2 units by 9, at 0 and at 6. The caret moves from 4 to 11, which is still between a and b.

I considered keeping the single replacement and computing a caret position afterwards. That would repair the caret only. Other cursors in the document, such as those behind the marks that features keep in the editor, would still collapse when the text under them is replaced. Leaving unchanged lines alone solves the problem for all of them, with no position arithmetic of my own.

A full character-level comparison would be finer than lines, but it costs more code and time than the problem needs. Another idea is to record the pieces as `convertRange` passes them to the conversion. That would rely on those views pointing into the original text, which its declaration does not promise. Pairing lines relies on nothing but the two texts. Even if the pairs did not correspond in meaning, replacing line n by line n would still produce the converted text.

Pairing does require equal numbers of line breaks. Turning references into characters can break that, since "&#10;" stands for a line break. For "a&#10;b", a line break, "&lt;", the range holds one break and the result holds two. In that case the whole range goes through the trimming as one pair, which is what happens now: `head` is 1, and 11 units are replaced by 4.

A carriage return needs the same fallback for a less obvious reason. `insertText` reads a carriage return followed by a line feed as one paragraph break. If "&#13;" stood at the end of a line and only that line's difference were inserted, the carriage return would make a break of its own in front of the existing one. Today the two go in together whenever a later difference stretches the span over them. Treating any converted text that contains a carriage return as one piece keeps that result.

The trimming rules move into a helper with one adjustment. Surrogate pairs still must not be split at either end, so the two corrections stay. They run after the loops, however, and an unchanged text ending in a lone high surrogate has its `head` reduced, so it no longer looks equal and is replaced by itself. With many lines compared separately, that would turn up at any such line. The helper therefore compares the two views first and returns when they are equal. An empty list of replacements then means that nothing differs, and `convert` still returns true without an undo step.

The length limit has to be judged on the sum, before any text is touched. I start from `editor->length()`, add the `documentLength` of each insertion and subtract each removal. In the emoji example that is 8 plus 7 plus 7, or 22, the figure the single span gives. A refusal still shows the message and returns false with the text and caret as they were, which `referenceUnencodable` depends on when it restores the selection.

The replacements run from last to first, because their positions refer to the text before the conversion. Replacing the one at 6 first leaves position 0 valid, while the other order would need a running offset. They all sit in one edit block, with `closeUndoStep` called after the last insertion and before the block ends, so one undo takes the conversion back. I open the block on a copy of the editor's cursor instead of a fresh cursor at 0, since Qt probably notes the position of the cursor that opens a block and returns the caret there on undo.

One limit is worth stating. If the caret touches a difference, Qt still decides where it goes. Directly in front of a replaced character it is pushed behind the replacement, and inside a replaced stretch it goes to that stretch's end. When lines are paired, a replacement contains no line feed, so the caret remains on its line, and I see no need for an extra `setTextCursor` call that could scroll the view. With a selection, the code that selects the converted text again from `from` and `converted.size()` stays right, because the resulting text is the same.

Tests should pin the two examples with their caret positions, and a single undo that restores the original text. They should also cover a range in which "&#10;" adds a line, "&#13;" at the end of a line with a later difference, and an unchanged document, which must gain no undo step. A conversion that passes the limit only through the sum of several lines should be refused with the text intact. Last, a save repeated with references should leave the caret on the line where it was.

@@ -1,7 +1,7 @@
 /*
  * Offers conversions as window commands and rewrites the document's text through a single editing
- * path. The constructor ties the commands to convert, which computes the new text, trims it to the
- * span that differs, checks the length limit and makes the edit. referenceInSelection feeds that
+ * path. The constructor ties the commands to convert, which computes the new text, finds in each
+ * line what differs, checks the length limit and makes the edit. referenceInSelection feeds that
  * path a conversion bound to an encoding, and referenceUnencodable widens it to the whole document
  * by dropping the selection first. After a refused save, offerReferences runs that conversion and
  * then calls the caller's write again.
@@ -20,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace {
 
 const QString ReferencesAnswer = QStringLiteral("文字参照にして保存");
@@ -29,6 +31,63 @@
 QString plainText(const Document& document)
 {
     return document.plainText();
+}
+
+// A stretch of the document, by its position before the conversion, and the
+// text that takes its place.
+struct Replacement {
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    QString added;
+};
+
+// Adds to `changes` what turns `before`, which stands at `position` in the
+// document, into `after`, without the ends they share; nothing if they are equal.
+void addDifference(std::vector<Replacement>* changes, qsizetype position, QStringView before, QStringView after)
+{
+    if (before == after)
+        return;
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    // The tail may not reach into the head. For "aa" becoming "a", head is 1 and tail stays 0, so
+    // one unit is removed and nothing is added.
+    qsizetype tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Never split a surrogate pair at either end.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    changes->push_back({position + head, before.size() - head - tail,
+                        after.sliced(head, after.size() - head - tail).toString()});
+}
+
+// What turns `before`, which stands at `from` in the document, into `after`,
+// first to last: at most one replacement for each line.
+std::vector<Replacement> differences(qsizetype from, QStringView before, QStringView after)
+{
+    std::vector<Replacement> changes;
+    // "&#10;" can become a line break, and then the lines no longer pair up. A '\r' must be
+    // inserted together with a '\n' after it, since insertText takes the two for one break.
+    if (after.contains(u'\r') || before.count(u'\n') != after.count(u'\n')) {
+        addDifference(&changes, from, before, after);
+        return changes;
+    }
+    qsizetype start = 0;
+    qsizetype newStart = 0;
+    // Both have the same number of breaks, so both searches run out at the same line.
+    for (qsizetype end = before.indexOf(u'\n'); end >= 0; end = before.indexOf(u'\n', start)) {
+        const qsizetype newEnd = after.indexOf(u'\n', newStart);
+        addDifference(&changes, from + start, before.sliced(start, end - start),
+                      after.sliced(newStart, newEnd - newStart));
+        start = end + 1;
+        newStart = newEnd + 1;
+    }
+    addDifference(&changes, from + start, before.sliced(start), after.sliced(newStart));
+    return changes;
 }
 
 } // namespace
@@ -87,41 +146,32 @@
         ++to;
     const QString converted = convertRange(text, from, to, reach, conversion);
 
-    // Only the part that changed is replaced: the undo step and the new
-    // layout cover that, not the whole range.
-    const QStringView before = QStringView(text).sliced(from, to - from);
-    qsizetype head = 0;
-    while (head < before.size() && head < converted.size() && before[head] == converted[head])
-        ++head;
-    // The tail may not reach into the head. For "aa" becoming "a", head is 1 and tail stays 0, so
-    // one unit is removed and nothing is added.
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < converted.size() - head
-           && before[before.size() - 1 - tail] == converted[converted.size() - 1 - tail])
-        ++tail;
-    // Never split a surrogate pair at either end.
-    if (head > 0 && before[head - 1].isHighSurrogate())
-        --head;
-    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
-        --tail;
+    // Only what changed is replaced, line by line: the lines between stay
+    // untouched, and with them a caret that stands there.
+    const std::vector<Replacement> changes =
+        differences(from, QStringView(text).sliced(from, to - from), converted);
     // Nothing differs: this counts as success and leaves no empty undo step behind.
-    if (head == before.size() && head == converted.size())
+    if (changes.empty())
         return true;
 
-    const qsizetype removed = before.size() - head - tail;
-    const QString added = converted.sliced(head, converted.size() - head - tail);
+    qint64 length = editor->length();
+    for (const Replacement& change : changes)
+        length += documentLength(change.added) - change.removed;
     // Checked before the edit, so a refusal leaves the text and the caret as they were.
-    if (qint64(editor->length()) - removed + documentLength(added) > MaxDocumentLength) {
+    if (length > MaxDocumentLength) {
         showTooLongMessage(area_->window());
         return false;
     }
-    QTextCursor edit(document_->textDocument());
-    edit.setPosition(int(from + head));
-    // Head and tail are relative to the range, hence the offsets from its two ends. With from 10,
-    // to 15, head 1 and tail 2, units 11 and 12 are replaced.
-    edit.setPosition(int(to - tail), QTextCursor::KeepAnchor);
+    // A copy of the editor's cursor, so that the undo step begins where the caret stands.
+    QTextCursor edit = selection;
     edit.beginEditBlock();
-    edit.insertText(added);
+    // Last to first, so the positions still to come hold: replacing at 30 does not move what
+    // stands at 10.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        edit.setPosition(int(change->position));
+        edit.setPosition(int(change->position + change->removed), QTextCursor::KeepAnchor);
+        edit.insertText(change->added);
+    }
     editor->closeUndoStep();
     edit.endEditBlock();
     if (!whole) {
